The expected points in the progress tests always give a hand the same value for its place and its library id, so a series that mixed the two up could still pass. Library ids need not run 1, 2, 3, because computer hands are stored there too. Please cover a player whose ids have gaps, so that both the place and the id of a point are checked.

A ProgressPoint carries two identifiers for its hand. `hand` is the place among the user's hands with decisions, counted from 1, and `handId` is the id that the library gave the record. The helper `Point` takes a single `hand` argument and returns `{hand, hand, you, rules, expert, decisions}`, so no expectation built with it can have a place that differs from its id. If ProgressSeries copied the id into `hand`, or the place into `handId`, such an expectation would not notice.

The difference matters in practice. The library also holds the hands the computer played to fill it, so the ids of the user's own hands probably have large gaps. A chart drawn over ids instead of places would then be stretched, and a point that carried its place as `handId` would lead to the wrong record.

I give `Point` a trailing optional `handId` that falls back to `hand`. `Point(3, 50, {}, {}, 4)` still yields place 3 and id 3, while `Point(3, 50, {}, {}, 4, 41)` yields place 3 and id 41, which the present helper cannot express. Inserting the id as a required second argument would mirror the struct more closely, but every call that has no use for it would have to repeat its number. Renumbering the hands of an existing table would lose the convenience of small ids there, so a separate test with its own decisions is clearer.

The new test uses ids 12, 40, 41 and 300, which are places 1 to 4. Hand 40 holds only a defence decision, so the call series goes from place 1 to place 3: a hand without a call gets no point but still takes up a place. With a window of two hands, the point for id 41 takes in one sound call from hand 12, plus one sound and one unsound call from hand 41, which is two of three. The point for id 300 drops hand 12 and adds an unsound call, which leaves one of three. Ids 41 and 300 are far apart yet share a window, so the case also pins that the window counts hands and not a distance between ids.

Two more series complete the picture. Defence has points at places 1 and 2 with ids 12 and 40, and there the rules' rate stays at 100 while the expert's falls from 100 to 50. The only opening lead is in hand 300, and its point must have place 4, not 1, because places are counted over hands with any decision and not separately for each kind. These expectations rest on the documented meaning of `hand`, `handId` and the window, so they should hold with ProgressSeries as it stands. The ids stay in ascending order with each hand's decisions together, because ProgressSeries expects its input hand by hand.

@@ -38,9 +38,11 @@
     };
 }
 
+// hand is the place among the hands with decisions; handId is given only where the library's id
+// differs from it.
 ProgressPoint Point(int hand, double you, std::optional<double> rules, std::optional<double> expert,
-                    int decisions) {
-    return {hand, hand, you, rules, expert, decisions};
+                    int decisions, std::optional<long long> handId = std::nullopt) {
+    return {hand, handId.value_or(hand), you, rules, expert, decisions};
 }
 
 void ExpectSeries(const std::vector<ProgressPoint>& got, const std::vector<ProgressPoint>& want) {
@@ -88,6 +90,27 @@
     EXPECT_TRUE(ProgressSeries({}, DecisionKind::Call).empty());
 }
 
+TEST(ProgressSeries, APointTellsTheHandsPlaceApartFromItsLibraryId) {
+    using K = DecisionKind;
+    // Ids with gaps, as when computer hands were stored in between: places 1 to 4 are the
+    // hands 12, 40, 41 and 300.
+    const std::vector<Decision> d = {
+        Made(12, K::Call, true), Made(12, K::Defence, false, true, true),
+        Made(40, K::Defence, true, true, false),
+        Made(41, K::Call, false), Made(41, K::Call, true),
+        Made(300, K::Call, false), Made(300, K::OpeningLead, true, true, false),
+    };
+    // Hand 40 has no call, so it gets no point here, but it still takes up place 2. The window
+    // counts hands, however far apart their ids are: 12 and 41, then 41 and 300.
+    ExpectSeries(ProgressSeries(d, K::Call, 2),
+                 {Point(1, 100, {}, {}, 1, 12), Point(3, 200.0 / 3, {}, {}, 3, 41),
+                  Point(4, 100.0 / 3, {}, {}, 3, 300)});
+    ExpectSeries(ProgressSeries(d, K::Defence, 2),
+                 {Point(1, 0, 100, 100, 1, 12), Point(2, 50, 100, 50, 2, 40)});
+    // Places are counted over the hands with any decision, not anew for each kind.
+    ExpectSeries(ProgressSeries(d, K::OpeningLead, 2), {Point(4, 100, 100, 0, 1, 300)});
+}
+
 TEST(ProgressSeries, ACallIsSoundWhenItIsTheRulesOwn) {
     CoachCall agreed;
     agreed.seat = 1, agreed.round = 2, agreed.order = 9, agreed.call = 14, agreed.proposal = 14;
